The payment voucher tests mostly stop once the window has refused something. Save with a required field left empty is not tested field by field, a refused move is tried only with a missing vendor, and a refused amount, tax code or control account is not followed through to a good entry or an unchanged counter. Please cover the refusal and what follows: the right message and focus, nothing written, the counter untouched, and the row accepted once mended. Also cover Undo and Escape on a stored row with several changed fields, and number offers taken up after an Undo.

The tests in question drive the payment voucher window to a refusal and check the message and the focus. That is only half of what a user meets, because a user who is refused mends the field and tries again. In the places I am changing, that second half is mostly absent, so a window that refused correctly and then lost the accepted number, or would not take the mended row, could still pass them.

moveRefusalShowsBothMessages shows the pattern. It stores 901 and 900, sets VendorID to NULL on 901, and asks for the next row. It expects Messages::moveRefused() and then payment.missingPartyMessage, the caption "Payment Voucher: 1 of 2", the focus on txtVendorID, and a VendorID that is still null. Then it ends. The account and the amount are not tried, and neither is the move that should succeed afterwards.

I make that test data-driven over three stored columns: VendorID, OffsetGLAccountCode and OffsetAmount. For the VendorID row, the refusal checks give what they give today. The test then types V1, moves again, and expects "Payment Voucher: 2 of 2" with V1 stored. For the amount, the typed text is 100 and the stored value is 1000000, because the book keeps amounts in ten-thousandths. That is why the data needs separate columns for the typed and the stored value.

Setting the column to NULL through SQL is how the present test prepares its row, and I keep it. Emptying the field by typing would be the other way, but then the row would already be changed by the user, and the test would no longer show that a row stored incomplete is refused as well. TransID gets no row here, because the move test identifies its row by that number. A missing number belongs to a new row and is tested there.

Save on a new row needs its own test, requiredFields. Each case leaves out exactly one of the vendor, the account, the amount and the number, and fills the others. With a single gap, the expected message does not depend on the order in which the window runs its checks, which matters because the order is a rule of its own and this test should not fail when only the order changes. I leave out an empty type, because VoucherKind describes a default type that the check puts in place of a strange one, and what happens to an empty type still has to be checked.

After the refusal, the test pins down more than the message. The focus is on the empty field, the other entries read as before, no row exists, the counters are still "1001/500", and the navigator is still adding. Then the missing value is typed and the row is saved. With the account missing, the test types V1 and 100, presses Save, expects Messages::missingAccount(), types 5000, and saves voucher 1001 with the counters at "1002/500".

The missing number is the case that differs. One way to reach it is to refuse the offered number, so the test calls add with false for that case alone. The mended row is then saved as 950 and the counters stay at "1001/500", since the offered number was never used. I put the saved number and the counters in the data table, so that this difference is visible there and is not computed in the body.

amountChecks has the same gap on a smaller scale. After a refused text such as "12x" in txtOffsetAmount, it clicks cmdSave, expects the message again, checks that the focus is still in the field, and stops. I add a good amount: 5 typed in its place must let the focus leave. The total then reads "$5.00" for the base field. For the tax field it reads "$55.00", because those cases start from a base of 50.

taxWithoutAccount ends with the focus on cboGSTCode and no stored row. I let it go on: the counters must still be "1001/500", and typing the code Z, which the driver's book keeps with the tax account 2200, must let the row be saved. I compare only the stored tax code there. How a zero tax amount is stored is a separate matter, and this test has no reason to fix it.

The control account test does carry on to a successful save with account 2000, so it needs little. What it does not say is what the refusals did to the counter. I check "1001/500" before the good save and "1002/500" after it, which shows that the refused saves took no number and the accepted one took exactly one.

The numbering table has a case where an accepted offer is undone and another number is typed, but none where the offer is taken up after an Undo. The steps accept and undo can already be combined for this, so three more rows are enough and the loop stays as it is. "accept undo accept" and "refuse undo accept" must both save 1001 and leave the counter at 1002. "accept type:555 type:1001" must do the same, which agrees with the existing row where a refused 1001 is typed by hand.

Undo on a stored row deserves its own test, because a change in one field spreads to others. The new test changes the account, the amount, the date, the number and the description of voucher 902. An amount of 250 at 7% brings a tax of "$17.50" and a total of "$267.50", and the account 6000 brings its department and description. The test reads all these texts before the changes, checks them while changed, and expects the first reading again afterwards. Comparing with that reading is better than writing out the stored texts, since the subject is that the row comes back and not how it is formatted.

I run that test once with the Undo button and once with Escape, because both should lead to the same result. The description is typed last and not left, so that Escape is pressed inside an ordinary text field. Afterwards the test moves to the next row and reads 902 from the book. BankAccountGLAccountCode is null in the rows the driver stores, and a save would probably fill it, so a null there also shows that the move did not write the row again. No row 950 may exist either.

All of this stays within the test class and uses the driver calls that the tests already make. The one extra header is the standard one for std::pair, which holds the fields and values requiredFields types. The existing checks keep their expectations, and the window itself does not change. If one of the new cases fails, the fault is most likely in how the window recovers from a refusal, and that is what I want these tests to catch.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <utility>
 
 namespace {
 
@@ -50,12 +51,15 @@
     void typeList();
     void typedCodes();
     void taxWithoutAccount();
+    void requiredFields_data();
+    void requiredFields();
     void untouchedAmountsKeptExactly();
     void pickerHandsActivationBack();
     void failingChooserReport_data();
     void failingChooserReport();
     void lockedRows_data();
     void lockedRows();
+    void moveRefusalShowsBothMessages_data();
     void moveRefusalShowsBothMessages();
     void numbering_data();
     void numbering();
@@ -67,6 +71,8 @@
     void closing_data();
     void closing();
     void duplicateNumberRefusedAtSave();
+    void undoRestoresStoredRow_data();
+    void undoRestoresStoredRow();
     void escapeUndoesThenCloses();
 };
 
@@ -200,6 +206,10 @@
     h.book.prompts.expect(message, Answer(answer));
     h.click("cmdSave");
     QCOMPARE(h.focusName(), field);
+    // A good amount typed in its place is taken, and the total follows it.
+    h.enter(field, "5");
+    QVERIFY(h.focusName() != field);
+    QCOMPARE(h.text("txtTotal"), QString(taxField ? "$55.00" : "$5.00"));
 }
 
 void TestPaymentVoucherWindow::typeList() {
@@ -288,6 +298,65 @@
     h.click("cmdSave");
     QCOMPARE(h.focusName(), "cboGSTCode");
     QCOMPARE(h.rows(), 0);
+    QCOMPARE(h.counters(), "1001/500");
+    // A code whose tax has an account lets the same row be saved.
+    h.enter("cboGSTCode", "Z");
+    h.save();
+    QCOMPARE(h.columns("1001", "OffsetGSTTaxCode"), "Z");
+    QCOMPARE(h.counters(), "1002/500");
+}
+
+void TestPaymentVoucherWindow::requiredFields_data() {
+    QTest::addColumn<QString>("field"); // the one left empty
+    QTest::addColumn<QString>("mended"); // what is typed into it after the refusal
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("savedId");
+    QTest::addColumn<QString>("counters"); // after the mended row is saved
+    QTest::newRow("vendor") << "txtVendorID" << "V1" << payment.missingPartyMessage << "1001"
+                            << "1002/500";
+    QTest::newRow("account") << "cboGLOffsetAccountCode" << "5000" << Messages::missingAccount()
+                             << "1001" << "1002/500";
+    QTest::newRow("amount") << "txtOffsetAmount" << "100" << Messages::missingAmount() << "1001"
+                            << "1002/500";
+    // Without a number the offer was refused, so the counter stays where it is.
+    QTest::newRow("number") << "txtTransID" << "950" << payment.missingNumberMessage << "950"
+                            << "1001/500";
+}
+
+// Save with one required field empty names that field and writes nothing; the row is still
+// being added with all that was typed, and is saved once the field is filled.
+void TestPaymentVoucherWindow::requiredFields() {
+    QFETCH(QString, field);
+    QFETCH(QString, mended);
+    QFETCH(QString, message);
+    QFETCH(QString, savedId);
+    QFETCH(QString, counters);
+    Opened h;
+    h.add(field != QLatin1String("txtTransID"));
+    const std::pair<const char*, const char*> entries[] = {
+        {"txtVendorID", "V1"}, {"cboGLOffsetAccountCode", "5000"}, {"txtOffsetAmount", "100"}};
+    for (const auto& [name, value] : entries) {
+        if (field != QLatin1String(name))
+            h.enter(name, value);
+    }
+    const QString names = "txtTransID txtVendorID cboGLOffsetAccountCode txtOffsetAmount";
+    const QString typed = h.texts(names);
+    h.book.prompts.expect(message);
+    h.click("cmdSave");
+    QVERIFY(h.book.prompts.verifyAllShown());
+    QCOMPARE(h.focusName(), field);
+    QCOMPARE(h.texts(names), typed);
+    QCOMPARE(h.rows(), 0);
+    QCOMPARE(h.counters(), "1001/500");
+    QVERIFY(h.window->navigator().isAdding());
+
+    h.enter(field, mended);
+    h.save();
+    QCOMPARE(h.rows(), 1);
+    QCOMPARE(h.columns(savedId, "VendorID, OffsetGLAccountCode, OffsetAmount, TransStatus"),
+             "V1|5000|1000000|1");
+    QCOMPARE(h.counters(), counters);
+    QCOMPARE(h.caption(), "Payment Voucher: 1 of 1");
 }
 
 // A stored amount below the cent survives a save of other changes, and passing through the
@@ -404,18 +473,42 @@
     QVERIFY(h.enabled("txtOffsetAmount"));
 }
 
+void TestPaymentVoucherWindow::moveRefusalShowsBothMessages_data() {
+    QTest::addColumn<QString>("column"); // the stored column that is empty
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("mended"); // what is typed into the field after the refusal
+    QTest::addColumn<QString>("stored"); // and what the column then holds
+    QTest::newRow("vendor") << "VendorID" << payment.missingPartyMessage << "txtVendorID" << "V1"
+                            << "V1";
+    QTest::newRow("account") << "OffsetGLAccountCode" << Messages::missingAccount()
+                             << "cboGLOffsetAccountCode" << "5000" << "5000";
+    QTest::newRow("amount") << "OffsetAmount" << Messages::missingAmount() << "txtOffsetAmount"
+                            << "100" << "1000000";
+}
+
 void TestPaymentVoucherWindow::moveRefusalShowsBothMessages() {
+    QFETCH(QString, column);
+    QFETCH(QString, message);
+    QFETCH(QString, field);
+    QFETCH(QString, mended);
+    QFETCH(QString, stored);
     EntryDriver h;
     h.addRow({"901", "2003-01-12"});
     h.addRow({"900"});
-    h.book.sql("UPDATE tblCashbook SET VendorID = NULL WHERE TransID = '901'");
+    h.book.sql("UPDATE tblCashbook SET " + column + " = NULL WHERE TransID = '901'");
     h.open(payment);
-    h.book.prompts.expect(Messages::moveRefused()).expect(payment.missingPartyMessage);
+    h.book.prompts.expect(Messages::moveRefused()).expect(message);
     h.navigate("navNext");
     QCOMPARE(h.caption(), "Payment Voucher: 1 of 2");
-    QCOMPARE(h.focusName(), "txtVendorID");
+    QCOMPARE(h.focusName(), field);
     // Nothing was written by the refused move.
-    QCOMPARE(h.columns("901", "VendorID"), "null");
+    QCOMPARE(h.columns("901", column), "null");
+    // Once the field is filled the move is made, and it writes the row.
+    h.enter(field, mended);
+    h.navigate("navNext");
+    QCOMPARE(h.caption(), "Payment Voucher: 2 of 2");
+    QCOMPARE(h.columns("901", column), stored);
 }
 
 void TestPaymentVoucherWindow::numbering_data() {
@@ -431,6 +524,11 @@
     QTest::newRow("accepted then overtyped") << "accept type:555" << 1001 << "555";
     // A number a saved row holds is never offered again.
     QTest::newRow("refused, offered number typed") << "refuse type:1001" << 1002 << "1001";
+    QTest::newRow("accepted, overtyped, typed back")
+        << "accept type:555 type:1001" << 1002 << "1001";
+    // An Undo uses up no number: the next new row is offered the same one and may take it.
+    QTest::newRow("accepted, undone, accepted") << "accept undo accept" << 1002 << "1001";
+    QTest::newRow("refused, undone, accepted") << "refuse undo accept" << 1002 << "1001";
 }
 
 void TestPaymentVoucherWindow::numbering() {
@@ -481,10 +579,12 @@
     h.integrate(false, true);
     refused("1200", Messages::arControlAsOffset());
     QCOMPARE(h.rows(), 0);
+    QCOMPARE(h.counters(), "1001/500");
     // The AP control account is an offset like any other while only AR is integrated.
     h.enter("cboGLOffsetAccountCode", "2000");
     h.save();
     QCOMPARE(h.columns("1001", "OffsetGLAccountCode"), "2000");
+    QCOMPARE(h.counters(), "1002/500");
 }
 
 void TestPaymentVoucherWindow::deleteRepositions() {
@@ -632,6 +732,47 @@
     QCOMPARE(h.rows(), 4);
 }
 
+void TestPaymentVoucherWindow::undoRestoresStoredRow_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Undo button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Undo puts back the changed fields of a stored row and those that followed them (the
+// account's description, the tax, the total), and the row then counts as unchanged.
+void TestPaymentVoucherWindow::undoRestoresStoredRow() {
+    QFETCH(bool, escape);
+    Opened h(2);
+    const QString names = "txtTransID txtTransDesc cboGLOffsetAccountCode txtGLOffsetDeptCode "
+                          "txtGLOffsetAccountDesc txtOffsetAmount txtGSTRate txtGSTAmount txtTotal";
+    const QString shown = h.texts(names);
+    auto* picker = h.get<QDateEdit>("DTPicker");
+    QCOMPARE(picker->date(), QDate(2003, 1, 12));
+    h.enter("cboGLOffsetAccountCode", "6000");
+    h.enter("txtOffsetAmount", "250");
+    h.focus("DTPicker");
+    QTest::keyClick(picker, Qt::Key_Up);
+    h.enter("txtTransID", "950");
+    h.type("txtTransDesc", "changed");
+    QCOMPARE(h.texts(names), "950|changed|6000|ADMIN|Bank Charges|250|0.07|$17.50|$267.50");
+    QCOMPARE(picker->date(), QDate(2003, 1, 13));
+    if (escape)
+        h.key(Qt::Key_Escape);
+    else
+        h.click("cmdUndo");
+    QVERIFY(h.window->isVisible());
+    QCOMPARE(h.caption(), "Payment Voucher: 1 of 2");
+    QCOMPARE(h.texts(names), shown);
+    QCOMPARE(picker->date(), QDate(2003, 1, 12));
+    // Leaving the row writes nothing: a write would also store the bank's GL account.
+    h.navigate("navNext");
+    QCOMPARE(h.caption(), "Payment Voucher: 2 of 2");
+    QCOMPARE(h.columns("902", kAmounts + ", TransDesc, OffsetGLAccountCode, "
+                                         "BankAccountGLAccountCode"),
+             "1000000|70000|1070000|-1070000|1000000|70000|null|5000|null");
+    QCOMPARE(h.columns("950", "TransID"), "no row");
+}
+
 void TestPaymentVoucherWindow::escapeUndoesThenCloses() {
     EntryDriver h;
     h.addRow({"900"});
